The dispatcher command tests leave part of the path from message to child unchecked. `IMPORT_SOURCES` and `VAULT_SNAPSHOTS` are compared by kind only, so a swapped or lost argument passes. No refused ID is longer than the 80-byte cut, and nothing shows that a profile handed to `ChildForCommand` reaches a rule's description.

Please cover these, along with more restore requests (a legacy folder beside valid options, an empty path list), unusual but acceptable passwords, the ID check itself, and the job builders called directly. Every existing check should stay.

The weakness is easiest to see after the loop of the first table. The comment there says that the table compares only the kind of a command without a child, so the arguments are checked separately. Only two messages get that check: `JOB_FILES tok,D1,snap,tree,more` and `CANCEL ` with nothing after the blank. `CommandKind` has two more kinds that carry arguments and start no child, `ImportSources` and `VaultSnapshots`, and neither has its `Args` compared there. If the parser returned the vault before the reply token, these lines would not notice.

I want to turn those two loose expectations into a small table in a test of its own, with a message and its expected `Args` in each row. Both existing checks become rows, so nothing is lost. The two reads through the optional without a test first also go away, because the loop asserts that the message parsed before it looks at `Args`. A failed parse then gives a named failure instead of undefined behaviour.

Adding an arguments column to the large table would be the other obvious way. I decide against it, because most of those commands start a child whose argument list already shows the parsed values, so the column would repeat them. A separate table also keeps the splitting rule in one place: `RUN CUSTOM BACKUP S1,D1,x` gives `S1` and `D1,x`, just as the `JOB_FILES` row keeps its fourth comma inside the last part.

One new row deserves a closer look. `VAULT_SNAPSHOTS tok,` has a comma with nothing after it, so there are two parts and the second is empty. The header promises to drop a message only when it is unknown, has too few parts or holds JSON that does not read, and none of these applies. The row therefore expects `tok` and an empty string. This agrees with the existing `CANCEL ` check, where an empty argument still counts as one part.

The second gap is the length limit on a quoted ID. The present expectation is `lib::fmt::Quote(c.id)`, and its comment admits that a longer ID would need the cut there too. No row can therefore exercise the limit. I apply `substr(0, 80)` in the expectation and add two long rows. For the shorter IDs `substr` returns the whole string, so what they expect does not change.

The first long row takes 79 letters `D` followed by a line break and `DCONTROL LOGOUT`, which makes 95 bytes. Under the present expectation the text would have to contain all 95 bytes in quoted form, and the row would fail against code that cuts. With the new expectation the text is 79 letters and the two visible characters `\n` inside quotes. The line break is the 80th byte, so the row also separates cutting before quoting from cutting afterwards, where the escape would push the text past the limit.

The second long row has 100 letters and then a tab. Here the control character lies beyond the part that is reported, so the refusal shows 80 plain letters. An implementation that cuts first and then looks for a control character would accept this ID, and the row rules that out. The expectation rests on the declared contract, which picks the first ID that holds a control character and only then speaks of quoting and cutting it.

`IDWithControlCharacter` is declared for others to call, so I also test it directly. An empty list and a list of sound IDs must give nothing. With `S1`, `snap\n1` and `D\t1` in that order, the result must be the quoted second one. Through a whole message it would be harder to tell whether the position in the list or the order of some separate checks decides the result, so a direct call states the rule more clearly.

For restores I add rows before the first row that expects no child. The last row of the table must stay last, because the comment above the table describes it by its position. A request with both a legacy folder `X` and valid options for `/r` must use `/r` alone, since the legacy field counts only when the options are not valid. A legacy request with the path `a` must send `secret\na\n` and leave out `-RestoreAll`. An explicitly empty path list must behave like a missing one and restore everything.

Two more restore rows cover acceptance and rejection close to the existing boundaries. A path `a b\tc` holds a blank and a tab but no line break, so it travels unchanged as one line, even though a tab inside an ID is refused. This difference is deliberate, because paths name files and a file name may hold a tab. A request that names only a vault gives no child, because without a snapshot it needs both an item and a vault.

The password checks have the same one-sided shape. They show that a password with a line break stops every job, but not that other unusual characters are let through. I add three passwords: one with a trailing blank, one with a tab and one with a letter outside ASCII. With the first, `UNLOCK D1` must put exactly `pass word ` on standard input, and a restore of `a` must put `pass word \na\n` there. A trimming step or an overly broad control-character test would break one of these.

The profile test calls only `BackupRuleChild` at present, so `ChildForCommand` could ignore its profile argument without failing it. I run several messages both with and without the profile. `RUN BACKUP R1` must be described as `S1` with it, and `R2`, which the profile lacks, stays undescribed. A custom backup is described by the item it names. I then set the two descriptions equal and compare the complete children, which shows that the profile changes nothing else about them.

The last addition compares the builders with the commands they serve. Other code, such as the handler of the local `/run-backup` request, probably calls them without a message, so it helps to show that both ways give the same `ChildJob`. The expected arguments are already spelled out by the message tables, so equality is enough. For `CustomBackupChild` I pass default options rather than a null pointer, because its declaration does not promise that null is allowed. `RestoreChild` returns an optional and takes the parsed request, so it is compared after the loop.

The comment at the top of the file needs new wording, since it counts the tables and says that the last test calls the rule's builder. I describe the groups of tests instead of numbering them, which should survive the next addition better. No new include is needed, because `commands.h` already brings in the string view, span and option types. What remains to check is a full run of this test program, since every new expectation rests on the declared behaviour and on the neighbouring cases.

@@ -2,9 +2,11 @@
  * Checks the path from a server message to the child it would start, without a connection or a
  * process. Most tests are tables: each message goes through ParseServerCommand, the command
  * through ChildForCommand, and the result is compared with the expected arguments, standard input,
- * description and refusal. The first two tables compare whole ChildJob values, so an additional or
- * reordered argument fails too. The next two tests cover refusals, where the child exists but
- * carries a reason and no input. The last one calls the rule's builder directly with a profile.
+ * description and refusal. The tables of children compare whole ChildJob values, so an additional
+ * or reordered argument fails too; one more table compares the arguments a command was parsed into.
+ * The tests of refusals follow, where the child exists but carries a reason and no input, together
+ * with unusual values that must still be accepted. The last tests call the ID check and the
+ * builders directly and show what a profile changes.
  */
 #include "quarnc/tasks/dispatch/commands.h"
 
@@ -95,12 +97,31 @@
     auto child = ChildForCommand(*got, Cfg(), nullptr);
     EXPECT_EQ(child, c.child) << c.message;
   }
-  // The table compares only the kind of a command without a child, so its parts are checked here.
-  // Four parts need three commas, and the fourth comma stays inside the last part, "tree,more".
-  auto files = ParseServerCommand("JOB_FILES tok,D1,snap,tree,more");
-  EXPECT_EQ(files->Args, (V{"tok", "D1", "snap", "tree,more"}));
-  // An empty argument still counts as one part, so Args holds one empty string and is not empty.
-  EXPECT_EQ(ParseServerCommand("CANCEL ")->Args, V{""});
+}
+
+// The table above compares only the kind of a command without a child, so the parts of such
+// commands are checked here, beside some that do start one.
+TEST(ServerCommands, ArgumentsKeepTheirOrderAndTheLastOneItsCommas) {
+  struct Case {
+    std::string message;
+    V args;
+  } cases[] = {
+      // Four parts need three commas, and the fourth comma stays inside the last part.
+      {"JOB_FILES tok,D1,snap,tree,more", {"tok", "D1", "snap", "tree,more"}},
+      {"RUN CUSTOM BACKUP S1,D1,x", {"S1", "D1,x"}},
+      {"VAULT_SNAPSHOTS tok,D1", {"tok", "D1"}},
+      {"IMPORT_SOURCES tok", V{"tok"}},
+      {"CANCEL k1", V{"k1"}},
+      {"RUN BACKUP R1", V{"R1"}},
+      // An empty argument still counts as one part, so Args holds an empty string for it.
+      {"CANCEL ", V{""}},
+      {"VAULT_SNAPSHOTS tok,", V{"tok", ""}},
+  };
+  for (const auto& c : cases) {
+    auto cmd = ParseServerCommand(c.message);
+    ASSERT_TRUE(cmd) << c.message;
+    EXPECT_EQ(cmd->Args, c.args) << c.message;
+  }
 }
 
 TEST(ServerCommands, RestoreArgumentsAndStandardInput) {
@@ -135,7 +156,22 @@
                 "secret", "S1", ""}},
       {R"({"s":"S1","d":"D1","Options":{"Type":1}})",
        ChildJob{args({}, {"-RestoreType", "1", "-RestoreAll"}), "secret", "S1", ""}},
+      // Valid options win over a legacy folder beside them.
+      {R"({"n":"snap","s":"S1","d":"D1","t":"X","Options":{"Type":0,"DestPath":"/r"}})",
+       ChildJob{args({"-Snapshot", "snap"}, {"-RestoreType", "0", "-RestoreDestPath", "/r", "-RestoreAll"}), "secret", "S1", ""}},
+      // Selected paths travel the same way when the legacy folder is used.
+      {R"({"n":"snap","s":"S1","d":"D1","p":["a"],"t":"X","Options":{"Type":0}})",
+       ChildJob{args({"-Snapshot", "snap"}, {"-RestoreOverwriteExistingFiles=true", "-RestoreDestPath", "X"}),
+                "secret\na\n", "S1", ""}},
+      // An empty list of paths means everything, like a missing one.
+      {R"({"s":"S1","d":"D1","p":[],"Options":{"Type":1}})",
+       ChildJob{args({}, {"-RestoreType", "1", "-RestoreAll"}), "secret", "S1", ""}},
+      // A path is no ID: a tab in it does not end its line, so it is passed on as it stands.
+      {R"({"s":"S1","d":"D1","p":["a b\tc"],"Options":{"Type":1}})",
+       ChildJob{args({}, {"-RestoreType", "1"}), "secret\na b\tc\n", "S1", ""}},
       {R"({"n":"snap","s":"S1","d":"D1","Options":{"Type":0}})", std::nullopt},
+      // A vault alone does not say what to restore.
+      {R"({"d":"D1","Options":{"Type":1}})", std::nullopt},
       {R"({"s":"S1","Options":{"Type":1}})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -194,6 +230,24 @@
       EXPECT_EQ(child->Stdin, "") << message;
     }
   }
+
+  // Only a line break refuses a password: a blank at its end, a tab and a letter outside ASCII
+  // reach the child unchanged, alone or in front of a path.
+  auto unlock = ParseServerCommand("UNLOCK D1");
+  auto restore = ParseServerCommand(R"(RESTORE {"n":"snap","s":"S1","d":"D1","p":["a"],"Options":{"Type":1}})");
+  ASSERT_TRUE(unlock);
+  ASSERT_TRUE(restore);
+  for (const std::string pw : {"pass word ", "pass\tword", "p\u00e4ss"}) {
+    cfg.Password = pw;
+    auto child = ChildForCommand(*unlock, cfg, nullptr);
+    ASSERT_TRUE(child) << pw;
+    EXPECT_EQ(child->Refused, "") << pw;
+    EXPECT_EQ(child->Stdin, pw);
+    child = ChildForCommand(*restore, cfg, nullptr);
+    ASSERT_TRUE(child) << pw;
+    EXPECT_EQ(child->Refused, "") << pw;
+    EXPECT_EQ(child->Stdin, pw + "\na\n");
+  }
 }
 
 // An ID the server names goes into the child's arguments and into the lines every GUI
@@ -221,6 +275,10 @@
        "\nDCONTROL PROFILEUPDATE\nDCONTROL JOBEND 1111 0"},
       {R"(RESTORE {"n":"snap\r","s":"S1","d":"D1","Options":{"Type":1}})", "snap\r"},
       {R"(RESTORE {"n":"snap","s":"S1","d":"D\n1","Options":{"Type":1}})", "D\n1"},
+      // Longer than the 80 bytes that are reported: once the line break is the last byte kept, once
+      // the tab lies behind the cut and the ID is refused all the same.
+      {"UNLOCK " + std::string(79, 'D') + "\nDCONTROL LOGOUT", std::string(79, 'D') + "\nDCONTROL LOGOUT"},
+      {"REINDEX " + std::string(100, 'D') + "\t", std::string(100, 'D') + "\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -230,9 +288,10 @@
     ASSERT_TRUE(cmd);
     auto child = ChildForCommand(*cmd, Cfg(), nullptr);
     ASSERT_TRUE(child);
-    // The code cuts an ID to 80 bytes before quoting it. The IDs in this table are shorter, so
-    // quoting them whole gives the same text; a longer one would need the cut here too.
-    EXPECT_EQ(child->Refused, "The server named an ID that holds a control character: " + lib::fmt::Quote(c.id));
+    // The code cuts an ID to 80 bytes before quoting it, so an escape counts as the one byte it
+    // stands for.
+    EXPECT_EQ(child->Refused,
+              "The server named an ID that holds a control character: " + lib::fmt::Quote(c.id.substr(0, 80)));
     EXPECT_EQ(child->Stdin, "");
   }
   // Other characters are IDs like any.
@@ -244,6 +303,15 @@
     ASSERT_TRUE(child) << message;
     EXPECT_EQ(child->Refused, "") << message;
   }
+}
+
+TEST(ServerCommands, TheIDCheckNamesTheFirstBadID) {
+  EXPECT_FALSE(IDWithControlCharacter({}));
+  const std::string_view sound[] = {"S1", "", "D 1"};
+  EXPECT_FALSE(IDWithControlCharacter(sound));
+  // Two of these are bad; the one that comes first in the list is reported.
+  const std::string_view mixed[] = {"S1", "snap\n1", "D\t1"};
+  EXPECT_EQ(IDWithControlCharacter(mixed), lib::fmt::Quote("snap\n1"));
 }
 
 TEST(ServerCommands, BackupOfARuleIsDescribedByItsProtectedItem) {
@@ -255,6 +323,57 @@
   EXPECT_EQ(BackupRuleChild(Cfg(), "R1", &p).Description, "S1");
   // A rule missing from the profile is no error: the description is merely empty.
   EXPECT_EQ(BackupRuleChild(Cfg(), "R2", &p).Description, "");
+
+  // The same through a message. The other commands do not depend on the profile.
+  struct Case {
+    std::string message;
+    std::string description;
+  } cases[] = {
+      {"RUN BACKUP R1", "S1"},
+      {"RUN BACKUP R2", ""},
+      {"RUN CUSTOM BACKUP S2,D1", "S2"},
+      {"UNLOCK D1", ""},
+  };
+  for (const auto& c : cases) {
+    auto cmd = ParseServerCommand(c.message);
+    ASSERT_TRUE(cmd) << c.message;
+    auto bare = ChildForCommand(*cmd, Cfg(), nullptr);
+    auto described = ChildForCommand(*cmd, Cfg(), &p);
+    ASSERT_TRUE(bare && described) << c.message;
+    EXPECT_EQ(described->Description, c.description) << c.message;
+    // Apart from the description the profile changes nothing.
+    described->Description = bare->Description;
+    EXPECT_EQ(*described, *bare) << c.message;
+  }
+}
+
+// A caller without a message uses the builders directly and must get the child that the
+// server's command gives.
+TEST(ServerCommands, EachBuilderGivesTheChildOfItsCommand) {
+  const libquarn::BackupJobAdvancedOptions none{};
+  struct Case {
+    std::string message;
+    ChildJob child;
+  } cases[] = {
+      {"RUN BACKUP R1", BackupRuleChild(Cfg(), "R1", nullptr)},
+      {"RUN CUSTOM BACKUP S1,D1", CustomBackupChild(Cfg(), "S1", "D1", &none)},
+      {R"(RUN CUSTOM2 BACKUP {"s":"S1","d":"D1"})", CustomBackupChild(Cfg(), "S1", "D1", &none)},
+      {"RETENTIONPASS D1", VaultChild(Cfg(), "run-retention", "D1")},
+      {"UNLOCK D1", VaultChild(Cfg(), "run-unlock", "D1")},
+      {"REINDEX D1", VaultChild(Cfg(), "run-reindex", "D1")},
+      {"DEEPVERIFY D1", VaultChild(Cfg(), "run-deepverify", "D1")},
+      {R"(DELETE_SNAPSHOT {"d":"D1","s":"snap1"})", DeleteSnapshotChild(Cfg(), "D1", "snap1")},
+      {"IMPORT_APPLY abc", ImportChild(Cfg(), "abc")},
+      {"UPDATESOFTWARE", UpdateSoftwareChild(Cfg())},
+  };
+  for (const auto& c : cases) {
+    auto cmd = ParseServerCommand(c.message);
+    ASSERT_TRUE(cmd) << c.message;
+    EXPECT_EQ(ChildForCommand(*cmd, Cfg(), nullptr), c.child) << c.message;
+  }
+  auto restore = ParseServerCommand(R"(RESTORE {"s":"S1","d":"D1","p":["a"],"Options":{"Type":1}})");
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(ChildForCommand(*restore, Cfg(), nullptr), RestoreChild(Cfg(), restore->Restore));
 }
 
 }  // namespace
